The desktop tests say too little about unsaved changes when a file is opened without the Open window. Nothing checks that choosing a recent file asks about a changed document first, or that answering Yes after a drop saves the changes before the dropped file replaces them. Please cover both, including a Save As that the user cancels, because a mistake there loses the user's work.

Besides the command line, two routes open a file without the Open window: the recent files items and a drop. Both replace the working document, so both have to pass the unsaved-changes question. The test that ends just before `KeepsTheLastEight` finishes by checking that the recent list survives a restart, and the one before `OtherDroppedThingsAreRefused` finishes with a dropped file open and titled. As far as I can tell, neither test changes a document and then picks a recent file, and no test answers Yes to the question. If `OpenRecentFile` skipped the question, or a cancelled Save As still let the drop through, the suite would probably stay green while edits were lost.

The program's contract is clear enough to test against. `ConfirmDiscardOrSave` returns true after Yes when the document has been saved, through Save As when it is untitled, and `OpenFileAsking` serves recent files and drops alike. I therefore drive the real menu item and the real drop event. Calling `ConfirmDiscardOrSave` directly would be shorter, but it would not show that either route reaches the question. I also prefer two separate tests to a longer drop test, because a failure then names the route that broke.

For the recent file, I open `first.dat` and then `second.dat`, so slot 2 holds `first.dat`. I raise `Squelch` by one and trigger slot 2. With Cancel, the question must have been asked once, `DocumentName` must still be `second.dat`, and the list must still read second, first. With No, the same item opens `first.dat`. Ending on No also leaves an unchanged document for the teardown. I call `FlushDeletes` before looking up the item, since rebuilding the menu may leave old actions waiting for deletion.

For the drop, the document is the untitled one from start-up, so Yes has to lead to a save window. `ScriptedChooser` treats an empty queue as Cancel, so the first attempt needs no queued answer. I check that the chooser was called once, because otherwise a drop that did nothing at all would satisfy the remaining checks. The document must stay untitled and keep its changed `Squelch`. The second attempt queues `kept.dat`, after which `DocumentName` must be `dropped.dat`.

The name alone does not prove that the edits were saved, so I read `kept.dat` back with `ReadPair` and compare its `Squelch`. If the start-up document holds 3, for example, the test sets 4 and expects 4 in `kept.dat`. A program that saved after loading the dropped template copy would probably write 3, and one that never saved would make `ReadPair` return null. The `ASSERT_NE` stops the test in that second case before the pointer is used. I expect both tests to pass with the program as it stands, so no program code has to change.

@@ -124,6 +124,26 @@
     EXPECT_EQ(RecentItems(), (QStringList{first, savedAs}));
 }
 
+// Choosing a recent file asks about a changed document first. Cancel keeps that document and the
+// order of the list; No opens the file.
+TEST_F(DesktopTest, RecentFileOpensAfterTheUnsavedChangesQuestion) {
+    const QString first = TemplateCopy(QStringLiteral("first.dat"));
+    const QString second = TemplateCopy(QStringLiteral("second.dat"));
+    ASSERT_TRUE(main().OpenDataFile(first));
+    ASSERT_TRUE(main().OpenDataFile(second));
+    FlushDeletes();
+    doc().settings().Squelch = static_cast<i16>(doc().settings().Squelch + 1);
+    Answer({MessageAnswer::Cancel});
+    main().findChild<QAction*>(QStringLiteral("mnuRecentFile2"))->trigger();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, SharedMessages().UnsavedChanges);
+    EXPECT_EQ(doc().DocumentName, second.toStdString());
+    EXPECT_EQ(RecentItems(), (QStringList{second, first}));
+    Answer({MessageAnswer::No});
+    main().findChild<QAction*>(QStringLiteral("mnuRecentFile2"))->trigger();
+    EXPECT_EQ(doc().DocumentName, first.toStdString());
+}
+
 TEST_F(DesktopTest, KeepsTheLastEight) {
     QStringList opened;
     // Prepending keeps `opened` newest first, the same order as the menu. Of the ten files, only
@@ -164,6 +184,27 @@
     EXPECT_EQ(Asked.size(), 2u);
     EXPECT_EQ(doc().DocumentName, file.toStdString());
     EXPECT_FALSE(doc().DocumentUntitled);
+}
+
+// Yes saves the untitled document through Save As before the dropped file opens.
+TEST_F(DesktopTest, DroppedDataFileOpensOnceTheChangesAreSaved) {
+    const QString file = TemplateCopy(QStringLiteral("dropped.dat"));
+    const QString kept = dir_.filePath(QStringLiteral("kept.dat"));
+    const i16 squelch = static_cast<i16>(doc().settings().Squelch + 1);
+    doc().settings().Squelch = squelch;
+    // No file is queued, so Save As is cancelled and the changed document stays.
+    Answer({MessageAnswer::Yes});
+    Drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(chooser_->Calls.size(), 1u);
+    EXPECT_TRUE(doc().DocumentUntitled);
+    EXPECT_EQ(doc().settings().Squelch, squelch);
+    Answer({MessageAnswer::Yes});
+    chooser_->Answers.push_back(kept);
+    Drop({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(doc().DocumentName, file.toStdString());
+    const auto saved = ReadPair(kept);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->settings().Squelch, squelch);
 }
 
 TEST_F(DesktopTest, OtherDroppedThingsAreRefused) {
